Several tests in the alarm suite spell out the same steps by hand: clearing the recorder before another round, giving a whole list of points one id, picking the names of the active reports, and building the incoming-line point names. A reader has to compare near-identical loops to see what a test is really about, and a forgotten clear would mix the reports of two rounds. Please have these steps stated once and shared by the tests that repeat them. Every check must remain as strict as it is today, and no expected value may change.

Most of the tests here follow one pattern: give some points an id, set registers, run a round, look at the reports. The pattern is sound, but parts of it are written out again wherever they are needed. I want each repeated step to have one definition, so that a test body holds only its registers and its expectation.

The first repetition is the list of incoming-line points. `all_points` builds it with a loop over the sides A and B and the bits 0 to 31, and `IncomingLineBitsSpanBothRegisters` builds the same 64 names with the same nested loop into `side_points`. If the order or the number of bits ever changes in one loop, the other has to follow, and nothing enforces that.

The second repetition is the rule map. `OnlyProfileOneDerivesAlarms` and the incoming-line test both clear `dev.alarm_rules_` and then assign one id to each name of a list, "77" in one and "1" in the other. `active_after_round` does the same for a single name with the id "9". The statements differ, but the effect is the same: the map ends up with exactly the given names and one shared id.

The third repetition matters most. `active_after_round`, the incoming-line test and `ConfiguredPointIsReportedEveryRound` each call `host.clear()`, then `run_round()`, then `reports()`. The recorder keeps every host call until it is cleared, so leaving out the clear in a loop would make the second pass see the reports of two rounds. That ordering rule should not depend on each author remembering it.

The last one is the filter that turns reports into the names of the active ones. It stands as its own loop in the incoming-line test, and it is woven into the checking loop of the 163-point test, where an `if` at the end of the body collects names while the rest checks position, id and sequence number. Separating the two makes that loop purely about the fields of each report.

So I add a free function `inline_points` beside `all_points`, and three members to the fixture: `configure`, `round_reports` and `active_names`. The fixture is the right home for the first two because they work on `dev` and `host`. `active_names` needs neither, so it is static, but it sits with the other helpers because only the tests use it. A larger helper taking ids, registers and expected names would cover one or two tests and hide the register writes, which are the interesting part.

`all_points` then appends the result of `inline_points` after the three main points. The nested loop itself is unchanged in its new place, with side A before side B and bit 0 first, so the order is kept. That order matters because the 163-point test compares each report's name with `names[i]`. The range-based `for` over the returned vector is safe, since the temporary lives until the loop ends.

`configure` clears the map before it fills it, so a name from an earlier call cannot survive. `active_after_round` relies on that, because it expects exactly one report. Calling `configure({name}, "9")` gives a map with the single entry that the assignment gives today. The remark that earlier ids are gone belongs to `configure` now, since that is where the replacement happens.

Take the incoming-line row with `kInAAlarm` and 0x0001. Today the test clears both words, writes the value, refills the map with 64 names, clears the recorder, runs the round and collects the active names, which must be just "A面进线报警状态B相过电流一级". With the helpers, `configure(inline_points(), "1")` gives the same 64 entries, and `active_names(round_reports())` gives the same one-element vector. The comparison still catches a neighbouring bit or the other side.

I keep the `configure` call inside that loop instead of moving it above. The map is the same for every row, so once would probably do, but today each row starts from a freshly filled map. Keeping it there means a row does not depend on what the previous round left behind, and the cost of building 64 short names per row is of no concern in a test.

`ConfiguredPointIsReportedEveryRound` can become simpler still. It runs five rounds for the states 1, 1, 0, 0, 1, stores the single report of each in `seen`, and then walks the two vectors again to compare them. Comparing the whole list from `round_reports()` within the first loop covers both the size check and the fields. For the third state, 0, the expected list holds one report with id "700", active, sequence number 1. For the first state, 1, the same report is clear. An empty list or a second report still fails, because the vectors differ in size.

There is one small difference on failure. Today `ASSERT_EQ` ends that test at the first round with a wrong number of reports, whereas the new form records the failure and goes on to the next state. That is no weaker, and the trace with the index `i` now surrounds the round itself, so a failure raised while the reports are being read also says which state it belongs to.

I deliberately leave the round in `OnlyProfileOneDerivesAlarms` as it is and only replace the filling of the map. That round runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. `reports()` probably makes its own checks while it copies, and googletest prints failures to standard output, so calling `round_reports()` there could swallow a failure's text. Keeping `host.clear()` before the capture and the query after it avoids this.

No extra test is needed, since the existing cases exercise each helper. The points to confirm are that the 163-point test still sees its eight active names in the same order, that each incoming-line row still raises exactly one name, and that the five rounds each give a single report numbered 1. Only test code is involved, so the driver and the recorder behave as before.

@@ -46,13 +46,20 @@
     return std::string(side) + "面出线第" + std::to_string(circuit) + "路" + contact + "开关状态";
 }
 
+// The incoming-line points of both sides, side A first and each side from bit 0 up.
+std::vector<std::string> inline_points() {
+    std::vector<std::string> names;
+    for (const char* side : {"A", "B"})
+        for (int bit = 0; bit < 32; ++bit) names.push_back(inline_alarm(side, bit));
+    return names;
+}
+
 // Every alarm point in the order the unit's alarms are reported.
 std::vector<std::string> all_points() {
     // The list has 3 main points, 2 * 32 incoming-line points and 4 * 24 contact points, 163 in
     // all.
     std::vector<std::string> names = {"主路开关状态", "主路开关告警", "主路防雷告警"};
-    for (const char* side : {"A", "B"})
-        for (int bit = 0; bit < 32; ++bit) names.push_back(inline_alarm(side, bit));
+    for (const auto& name : inline_points()) names.push_back(name);
     // The contact is the outer loop, so OF of sides A and B comes before SD of either side.
     // Swapping the loops would break the order check.
     for (const char* contact : {"OF", "SD"})
@@ -110,13 +117,33 @@
         return out;
     }
 
+    // The names of the active reports, in the order of the list.
+    static std::vector<std::string> active_names(const std::vector<Report>& list) {
+        std::vector<std::string> names;
+        for (const auto& r : list)
+            if (r.active) names.push_back(r.name);
+        return names;
+    }
+
+    // Gives each of the named points the same id. The rule map is replaced, so ids a test
+    // configured earlier are gone after this call.
+    void configure(const std::vector<std::string>& names, const std::string& id) {
+        dev.alarm_rules_.clear();
+        for (const auto& name : names) dev.alarm_rules_[name] = id;
+    }
+
+    // Runs a round on a cleared recorder, so that the reports are those of this round alone
+    // however many rounds a test has run before.
+    std::vector<Report> round_reports() {
+        host.clear();
+        run_round();
+        return reports();
+    }
+
     // Rounds and reports for exactly one configured point.
     bool active_after_round(const std::string& name) {
-        // The rule map is replaced, so ids a test configured earlier are gone after this call.
-        dev.alarm_rules_ = {{name, "9"}};
-        host.clear();
-        run_round();
-        const auto r = reports();
+        configure({name}, "9");
+        const auto r = round_reports();
         EXPECT_EQ(r.size(), 1u) << name;
         // A round without a report returns false after recording a failure, which keeps r[0] from
         // being read in an empty list.
@@ -145,19 +172,19 @@
 
     const auto r = reports();
     ASSERT_EQ(r.size(), 163u);
-    std::vector<std::string> active;
     for (std::size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r[i].name, names[i]);
         EXPECT_EQ(r[i].id, "id" + std::to_string(i));
         // Numbering starts at 1, so the report at index i carries i + 1.
         EXPECT_EQ(r[i].seq, i + 1);
-        if (r[i].active) active.push_back(r[i].name);
-    }
-    EXPECT_EQ(active, (std::vector<std::string>{
-                          "主路开关状态", "主路开关告警", "主路防雷告警", "A面进线报警状态C相缺相",
-                          "A面进线报警状态接线错误", "B面进线报警状态B相过电流一级",
-                          "A面出线第3路OF开关状态", "B面出线第24路SD开关状态"}));
+    }
+    const std::vector<std::string> raised = {
+        "主路开关状态",           "主路开关告警",
+        "主路防雷告警",           "A面进线报警状态C相缺相",
+        "A面进线报警状态接线错误", "B面进线报警状态B相过电流一级",
+        "A面出线第3路OF开关状态", "B面出线第24路SD开关状态"};
+    EXPECT_EQ(active_names(r), raised);
     // check_seq_ holds the next number to hand out, one past the 163 used.
     EXPECT_EQ(dev.check_seq_, 164);
     // The reports are part of the round's batch.
@@ -223,10 +250,9 @@
     for (const int profile : {0, 2, 3, 5, 7, -1}) {
         SCOPED_TRACE(profile);
         dev.b_mode_ = profile;
-        dev.alarm_rules_.clear();
         // All 163 points get an id, so the silence under these profiles cannot come from a lack of
         // rules.
-        for (const auto& name : all_points()) dev.alarm_rules_[name] = "77";
+        configure(all_points(), "77");
         put_u32(unit, kInAAlarm, 0xFFFFFFFFu);
         host.clear();
         testing::internal::CaptureStdout();  // profile 3 logs each rule it looks at
@@ -278,25 +304,16 @@
         {kInBAlarm, 0x8000, "B面进线报警状态接线错误"},
         {kInBAlarm + 1, 0x0400, "B面进线报警状态B相欠电流二级"},  // bit 10
     };
-    std::vector<std::string> side_points;
-    for (const char* side : {"A", "B"})
-        for (int bit = 0; bit < 32; ++bit) side_points.push_back(inline_alarm(side, bit));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.active);
         // Both words are cleared first so that the bit of the previous row does not stay set.
         put_u32(unit, kInAAlarm, 0);
         put_u32(unit, kInBAlarm, 0);
         put(unit, c.address, c.value);
-        dev.alarm_rules_.clear();
         // All 64 points of both sides are configured, so a bit that also raised a neighbour or the
         // other side would show in the list.
-        for (const auto& name : side_points) dev.alarm_rules_[name] = "1";
-        host.clear();
-        run_round();
-        std::vector<std::string> active;
-        for (const auto& r : reports())
-            if (r.active) active.push_back(r.name);
-        EXPECT_EQ(active, std::vector<std::string>{c.active});
+        configure(inline_points(), "1");
+        EXPECT_EQ(active_names(round_reports()), std::vector<std::string>{c.active});
     }
 }
 
@@ -335,20 +352,13 @@
     // The repeated 1 and 0 show that a point is reported even when its state has not changed since
     // the round before.
     const std::vector<std::uint16_t> states = {1, 1, 0, 0, 1};
-    std::vector<Report> seen;
-    for (const auto state : states) {
-        put(unit, kOutBOf + 6, state);
-        host.clear();
-        run_round();
-        const auto r = reports();
-        ASSERT_EQ(r.size(), 1u);
-        seen.push_back(r[0]);
-    }
     for (std::size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
-        // The number is 1 in every round, so numbering starts again with each round instead of
-        // running on.
-        EXPECT_EQ(seen[i], (Report{"B面出线第7路OF开关状态", "700", states[i] != 1, 1}));
+        put(unit, kOutBOf + 6, states[i]);
+        // The whole list is compared, so a missing or a second report fails as well. The number is
+        // 1 in every round, so numbering starts again with each round instead of running on.
+        EXPECT_EQ(round_reports(), (std::vector<Report>{
+                                       {"B面出线第7路OF开关状态", "700", states[i] != 1, 1}}));
     }
 }
 
